The gradient record tests leave gaps. The record laid out field by field always has 256 levels and the range 0 to 255 in every table, so tables of different sizes and ranges are untested. The damaged records mostly spoil the first table, and the bytes that Serialize writes are never compared with the documented layout. Please cover records with unequal tables inside a longer buffer, damaged counts in each of the five tables, and the exact written bytes. A refused record must be shown to leave the whole target unchanged. Existing checks must stay, because saved records depend on this format.

The record format is a sequence of fields: a table count, then for each table its level count, minimum, maximum, colour count, colours and values, and one modify flag at the end. The tests know this layout in two unconnected ways. The short colour table test spells it out with a `put` lambda and nested loops, and the bad record test repeats it as arithmetic such as `4 + 20` and `4 + 3096`.

The hand-laid record is the more valuable of the two, because it does not come from `Serialize`. Yet it is narrow. Its loop sets `n = 256`, `mn = 0` and `mx = 255` for every table, and only the colour count varies: 16 for table 0, none for table 1 and 256 for the rest. A reader that used the level count or the range of table 0 for all five tables would still read it correctly.

The header promises more than that. It describes a readable record as five tables of 2 to 15,999,999 levels within the given bytes, and it does not require the tables to agree. Reading takes at most `length` bytes and answers the bytes used. So unequal tables are legal, and so is a buffer longer than the record, in which case the answer is the record's own size and not the buffer's.

The damaged records have a similar gap. Apart from the two wrong table counts, the entries patch byte 4 or byte 24, which are the level count and the colour count of table 0. The single exception puts 15999999 levels into table 1. No case damages tables 2, 3 or 4, although a count is just as wrong there, and a level count of 0 is not tried at all.

The round trip test has a different weakness. At the place where it has the bytes, it checks only that there are 15488 of them before handing them back to the reader. If the writer and the reader both swapped minimum and maximum, the size would still be right and the two errors would cancel out on the way back. Only a comparison with a layout that the test states itself can expose this.

I therefore want one description of the layout that all these tests share. `TableSpec` holds a range, the colours and the values, and `HandRecord` turns a list of them into bytes. The counts come from the vector sizes, so a specification cannot contradict itself. While building, `HandRecord` also notes the byte at which each table's level count and colour count start, in `levelsAt` and `coloursAt`.

The alternative is to extend the lambda inside the short colour table test and copy it wherever it is needed. That would leave three or four versions of the same layout, and the offsets for the damaged records would still be computed by hand. With unequal tables there is no fixed step between tables, so recording the positions while the bytes are laid out is simpler and less error-prone.

The short colour table test keeps its meaning. `RampTable(0, 255, 256, 256)` computes each value as 255 * i / 255, which is exactly `i`, and each colour as `0x010101` times its index, as the loops do now. Cutting table 0 to 16 colours and clearing those of table 1 then gives the same record as before, with the flag still 1.

The new case uses five tables that differ in levels, colours and range. Table 1 has two levels, the smallest number that is allowed, with the range -20 to 20. Table 3 holds the values 0.75, 0.25 and 0.5, which are not a ramp, so a reader that refilled the values from the range would be caught. The tables take 3096, 104, 9240, 56 and 164 bytes, and with the count and the flag the record is 12668 bytes long.

I append 100 bytes of `0xEE` to that record before reading it. Both `GetSerializeSize` and `Serialize` should answer 12668 for the buffer of 12768 bytes. Then every table is compared with its specification: counts, range, colours, values and the lookups at positions 0 and 1. The middle position is worth pinning as well. In table 1, 0.5 * 1 lies between the two entries and reads the lower one, -20, while in table 3, 0.5 * 2 is exactly entry 1 and reads 0.25. Finally, writing the gradient again must give the original 12668 bytes.

For the round trip test I build the expected record from the live tables and compare all the bytes. I take the values from `GetGradientData` and do not assume that the gradient's own linear fill matches my formula to the last bit. That keeps the check about the record format and not about rounding in another function.

For the damaged records, `HandRecord` supplies the positions in a record of five equal tables. `levelsAt[0]` is 4, `coloursAt[0]` is 24 and `levelsAt[1]` is 3100, so each existing case is still among the generated ones. Under the present list a colour count of -1 is tried at byte 24 only. Under the new loops it is also tried in the other tables, for example at byte 12408 for table 4. The level counts -2, 0, 1, 16000000 and 15999999 go into every table in the same way.

The existing oversized counts miss the record's end by a very wide margin, so I also want a near miss. If table 4 claims 257 levels, the record needs 15496 bytes, and if it claims 257 colours, it needs 15492. Only 15488 are there, so both must be refused. I restrict these two to the last table, because in an earlier table the extra entry would shift the fields that follow, and the refusal could then come from a misread count instead of from the length.

The last check of the bad record test looks at the flag and at one value of table 0. Now that damage also lies in later tables, that is too little, because a reader might have replaced table 2 before it failed in table 3. I take the target's complete record before the refused reads and compare it afterwards, and I keep the two existing checks because they name the failure more directly. The expectations rest on the behaviour that the header states, so no program code should need to change.

@@ -35,6 +35,57 @@
     EXPECT_EQ(g.Serialize(bytes.data(), 0, bytes.size()), static_cast<int64_t>(bytes.size()));
     return bytes;
 }
+
+// One table of a record laid out by hand; its level and colour counts are the vector sizes.
+struct TableSpec {
+    double minimum;
+    double maximum;
+    std::vector<uint32_t> colours;
+    std::vector<double> values;
+};
+
+// Values rising linearly over the range, and greys in which all three bytes equal the index.
+TableSpec RampTable(double minimum, double maximum, int levels, int colours)
+{
+    TableSpec t{minimum, maximum, {}, {}};
+    for (int i = 0; i < colours; ++i)
+        t.colours.push_back(0x010101u * static_cast<uint32_t>(i));
+    for (int i = 0; i < levels; ++i)
+        t.values.push_back(minimum + (maximum - minimum) * i / (levels - 1));
+    return t;
+}
+
+// A record laid out without Serialize: a table count, then for each table its level count,
+// minimum, maximum, colour count, colours and values, and a modify flag at the end.
+struct HandRecord {
+    HandRecord(const std::vector<TableSpec>& tables, int32_t flag)
+    {
+        Put(static_cast<int32_t>(tables.size()));
+        for (const TableSpec& t : tables) {
+            levelsAt.push_back(bytes.size());
+            Put(static_cast<int32_t>(t.values.size()));
+            Put(t.minimum);
+            Put(t.maximum);
+            coloursAt.push_back(bytes.size());
+            Put(static_cast<int32_t>(t.colours.size()));
+            for (uint32_t colour : t.colours)
+                Put(colour);
+            for (double value : t.values)
+                Put(value);
+        }
+        Put(flag);
+    }
+    template <typename T>
+    void Put(T field)
+    {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&field);
+        bytes.insert(bytes.end(), p, p + sizeof(T));
+    }
+    std::vector<uint8_t> bytes;
+    // The byte at which the level count and the colour count of each table start.
+    std::vector<size_t> levelsAt;
+    std::vector<size_t> coloursAt;
+};
 
 TEST(Gradient, FreshTablesMapPositionsLinearly)
 {
@@ -241,31 +292,11 @@
 TEST(Gradient, ShortColourTablesAreNeverReadPast)
 {
     // A stored record can give a table fewer than 256 colours (and none at all).
-    // Table 0 with 16 colours, table 1 with none, written by hand.
-    std::vector<uint8_t> edited;
-    auto put = [&](const void* p, size_t n) { edited.insert(edited.end(), (const uint8_t*)p, (const uint8_t*)p + n); };
-    // The record is a table count, then for each table its level count, minimum, maximum, colour
-    // count, colours and values, and a modify flag at the end.
-    int32_t count = 5;
-    put(&count, 4);
-    for (int t = 0; t < 5; ++t) {
-        int32_t n = 256, c = t == 0 ? 16 : (t == 1 ? 0 : 256);
-        double mn = 0, mx = 255;
-        put(&n, 4);
-        put(&mn, 8);
-        put(&mx, 8);
-        put(&c, 4);
-        for (int i = 0; i < c; ++i) {
-            uint32_t colour = 0x010101u * static_cast<uint32_t>(i);
-            put(&colour, 4);
-        }
-        for (int i = 0; i < n; ++i) {
-            double v = i;
-            put(&v, 8);
-        }
-    }
-    int32_t flag = 1;
-    put(&flag, 4);
+    // Table 0 with 16 colours, table 1 with none, the others with all 256.
+    std::vector<TableSpec> tables(5, RampTable(0, 255, 256, 256));
+    tables[0].colours.resize(16);
+    tables[1].colours.clear();
+    std::vector<uint8_t> edited = HandRecord(tables, 1).bytes;
     CGradientImage g;
     ASSERT_EQ(g.Serialize(edited.data(), 1, edited.size()), static_cast<int64_t>(edited.size()));
     EXPECT_EQ(g.IsModify(), 1);
@@ -334,6 +365,15 @@
     g->SetModify(1);
     std::vector<uint8_t> bytes = Record(g.g);
     ASSERT_EQ(bytes.size(), 15488u);
+    // The same tables laid out by hand give the same bytes; otherwise a writer and a reader that
+    // misplace a field in the same way would pass.
+    std::vector<TableSpec> tables;
+    for (int t = 0; t < 5; ++t) {
+        const tagGRADIENT_DATA* d = g->GetGradientData(t);
+        tables.push_back({d->minimum, d->maximum, std::vector<uint32_t>(d->colors, d->colors + d->colorCount),
+                          std::vector<double>(d->values, d->values + d->levels)});
+    }
+    EXPECT_EQ(bytes, HandRecord(tables, 1).bytes);
     EXPECT_EQ(g.g.GetSerializeSize(bytes.data(), 1, bytes.size()), 15488);
     CGradientImage back;
     ASSERT_EQ(back.Serialize(bytes.data(), 1, bytes.size()), 15488);
@@ -350,6 +390,45 @@
     EXPECT_EQ(g.g.Serialize(bytes.data(), 0, bytes.size() - 1), 0);
 }
 
+TEST(Gradient, RecordsMayHoldTablesOfUnequalSizes)
+{
+    // Table 1 has the fewest levels a record may give, and the values of table 3 are no ramp.
+    const std::vector<TableSpec> tables = {
+        RampTable(0, 100, 256, 256),
+        RampTable(-20, 20, 2, 16),
+        RampTable(-128, 127, 1024, 256),
+        {0, 1, {0x112233, 0x445566}, {0.75, 0.25, 0.5}},
+        RampTable(0, 255, 17, 1),
+    };
+    const HandRecord record(tables, 1);
+    // The tables take 3096, 104, 9240, 56 and 164 bytes, the count and the flag 8 more.
+    ASSERT_EQ(record.bytes.size(), 12668u);
+    // In a longer buffer the answer is the size of the record, not that of the buffer.
+    std::vector<uint8_t> padded = record.bytes;
+    padded.resize(padded.size() + 100, 0xEE);
+    CGradientImage g;
+    EXPECT_EQ(g.GetSerializeSize(padded.data(), 1, padded.size()), 12668);
+    ASSERT_EQ(g.Serialize(padded.data(), 1, padded.size()), 12668);
+    for (int t = 0; t < 5; ++t) {
+        const TableSpec& spec = tables[t];
+        const tagGRADIENT_DATA* d = g.GetGradientData(t);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->levels, spec.values.size());
+        ASSERT_EQ(d->colorCount, spec.colours.size());
+        EXPECT_EQ(g.GetMinColor(t), spec.minimum) << t;
+        EXPECT_EQ(g.GetMaxColor(t), spec.maximum) << t;
+        EXPECT_EQ(0, std::memcmp(d->values, spec.values.data(), 8 * spec.values.size())) << t;
+        EXPECT_EQ(0, std::memcmp(d->colors, spec.colours.data(), 4 * spec.colours.size())) << t;
+        EXPECT_EQ(g.GetScreenValue(0.0, t), spec.values.front()) << t;
+        EXPECT_EQ(g.GetScreenValue(1.0, t), spec.values.back()) << t;
+    }
+    // Halfway lies between the two entries of table 1 and on the middle entry of table 3.
+    EXPECT_EQ(g.GetScreenValue(0.5, 1), -20.0);
+    EXPECT_EQ(g.GetScreenValue(0.5, 3), 0.25);
+    // Written again, the tables give the record they came from.
+    EXPECT_EQ(Record(g), record.bytes);
+}
+
 TEST(Gradient, BadRecordsAreRefusedAndChangeNothing)
 {
     FreshGradient g;
@@ -360,26 +439,30 @@
         std::memcpy(b.data() + at, &value, 4);
         return b;
     };
-    // Table 1 starts after the count and table 0, at byte 3100. Within a table the colour count
-    // follows the level count and two doubles, hence the offset 4 + 20 above the start of the
-    // record.
-    const size_t table1 = 4 + 3096;
-    const std::vector<std::vector<uint8_t>> bad = {
-        patch(0, 4),                    // four tables
-        patch(0, 6),                    // six tables
-        patch(4, 1),                    // one level
-        patch(4, 16000000),             // too many levels
-        patch(4, -2),
-        patch(4 + 20, -1),              // negative colour count
-        patch(4 + 20, 1 << 29),         // colours beyond the record
-        patch(table1, 15999999),        // levels beyond the record
+    // A record of the same shape laid out by hand tells where the counts of each table lie.
+    const HandRecord layout(std::vector<TableSpec>(5, RampTable(0, 255, 256, 256)), 0);
+    ASSERT_EQ(layout.bytes.size(), good.size());
+    std::vector<std::vector<uint8_t>> bad = {
+        patch(0, 4),                      // four tables
+        patch(0, 6),                      // six tables
+        patch(layout.levelsAt[4], 257),   // the last table one level too long for the record
+        patch(layout.coloursAt[4], 257),  // the last table one colour too long for the record
     };
+    // Too few levels, too many, and an allowed number that runs beyond the record.
+    for (size_t at : layout.levelsAt)
+        for (int32_t levels : {-2, 0, 1, 16000000, 15999999})
+            bad.push_back(patch(at, levels));
+    // A negative colour count, and colours beyond the record.
+    for (size_t at : layout.coloursAt)
+        for (int32_t colours : {-1, 1 << 29})
+            bad.push_back(patch(at, colours));
     CGradientImage target;
     target.InitRange(0, 255, 256);
     // An unusual flag and a bent table make any partial change to the target visible.
     target.SetModify(7);
     target.PowX(0, 2.0);
     const double before = target.GetGradientData(0)->values[127];
+    const std::vector<uint8_t> whole = Record(target);
     for (size_t i = 0; i < bad.size(); ++i) {
         EXPECT_EQ(target.Serialize(const_cast<uint8_t*>(bad[i].data()), 1, bad[i].size()), 0) << i;
         EXPECT_EQ(target.GetSerializeSize(bad[i].data(), 1, bad[i].size()), 0) << i;
@@ -391,6 +474,8 @@
     // are complete there and only the flag is damaged, yet nothing may have been taken over.
     EXPECT_EQ(target.IsModify(), 7);
     EXPECT_EQ(target.GetGradientData(0)->values[127], before);
+    // The same holds for the ranges, colours and values of all five tables.
+    EXPECT_EQ(Record(target), whole);
 }
 
 }  // namespace
